When the last start crashed while reopening documents, the start code strips the files from the saved session inside one of two branches that each restore a session. Separate what gets reopened from the reopening itself, so the crash handling is easier to follow. Behaviour must stay the same.

When `crashed` is true, the present code copies `session` into a local, clears its top-level `files`, clears `files` in each entry of `projects`, restores the copy and shows `kReopenCrashNotice`. Otherwise it restores `session` as it is. The two branches therefore each call `app.restore_session`, and the only real differences are which session is passed and whether the notice follows. The steps that build the reduced session hide that, because they sit in the middle of the start sequence, right after the marker is written.

I move the reduction into a small function that takes a `Session` by value, clears both places where files are kept, and returns it. The start code then has a single `restore_session` call that chooses its argument, followed by the notice when `crashed` is set. I considered dropping the files through a flag on `restore_session`, but that is a public member which tests call with a plain session, so its signature should stay as it is. I also leave the `reopens_files` check alone: it asks whether the full session has files, and it has to run before anything is restored.

Take a session with one entry in `projects`, whose folder is `/work/a` and whose `files` are `x.rkt` and `y.rkt`. With `crashed` true, both the present and the new lines pass on an entry that still has `/work/a` but has an empty `files`, and then show one error toast. With `crashed` false, both pass on the two files and show no toast from this code. The notice must still come after the restore, so that its place among any toasts raised while projects open does not change.

One cost is new: the conditional expression yields a value, so an ordinary start now copies the session once. That happens once per run on a small record, so I accept it. A test should pin down that a start with a leftover marker restores the projects without documents and raises the notice, and that a start without one reopens the files.

@@ -241,6 +241,13 @@
                        ToastKind::Error);
 }
 
+// The session with its project folders kept and every file list emptied.
+Session projects_only(Session session) {
+    session.files.clear();
+    for (ProjectSession& p : session.projects) p.files.clear();
+    return session;
+}
+
 // Command-line paths replace the previous session: folders open as
 // projects, anything else as a file.
 // A start that ended while reopening the documents left its marker: this
@@ -252,15 +259,8 @@
         bool reopens_files = !session.files.empty();
         for (const ProjectSession& p : session.projects) reopens_files = reopens_files || !p.files.empty();
         if (reopens_files) app::write_reopen_marker(app.config_dir);
-        if (crashed) {
-            Session projects_only = session;
-            projects_only.files.clear();
-            for (ProjectSession& p : projects_only.projects) p.files.clear();
-            app.restore_session(projects_only);
-            app.push_toast_str(app::kReopenCrashNotice, ToastKind::Error);
-        } else {
-            app.restore_session(session);
-        }
+        app.restore_session(crashed ? projects_only(session) : session);
+        if (crashed) app.push_toast_str(app::kReopenCrashNotice, ToastKind::Error);
     }
     for (const auto& p : paths) {
         if (is_dir(p)) app.open_project(p);
